The header promises that a refused card is left unchanged, but the refusal tests only check that no command ran. A library that overwrote or truncated the card directly would pass them. Please have the tests compare the card's contents before and after a refusal when it may hold recordings, cannot be opened, cannot be read or is write-protected, and after an exchange during a step. Looking at a card should be held to the same promise for the found cards and for an unreadable one, including whether it may hold recordings. People's recordings depend on this.

The header of `CardPreparation` says that nothing is changed when the result is `Missing`, `WriteProtected`, `InUse`, `MayHoldRecordings` or `Failed`. The refusal tests support that promise with one check, `EXPECT_THAT(Machine::Trace(), IsEmpty())`. The trace holds commands and a few calls such as mount, umount and unlink. A plain write to an open descriptor is not among them, so a write to the card node leaves the trace empty.

The weakness is therefore in what the tests observe, not in a known fault of the library. Preparing a card means opening its node, and code that holds such a descriptor could wipe a signature or truncate the file without running sfdisk. For a card with recordings that would be the worst possible failure, and the present checks would still pass.

The write-protected case shows this with values. At present the slot holds a blank card, which is an empty file, and the test asks for `WriteProtected` and an empty trace. If the library truncated the node before it refused, both checks would pass. With `Found::Boot(0, 3, "EXFAT   ")` on the card, the file has 512 bytes. The same fault would leave 0 bytes, and the comparison would fail with "the card was changed".

The comparison needs a way to read the card that a test's own hooks cannot disturb. In the test of cards that cannot be opened, the fault hook fails `open` for `kCard`, and in the unreadable case the `pread` hook fails with `EIO`. `Machine::ReadFile` may well pass through the same stand-in calls. `CardBytes` therefore takes all hooks out with `std::exchange`, reads the file and puts the hooks back. This needs `<utility>`.

I prefer that to clearing `fault` or `pread` by hand in each test. The unreadable test needs its hook again for the second `Prepare`, and the slot's own `system` and `mount` hooks have to survive as well. Restoring the whole `Hooks` object covers both needs in one place. A check in the `write` hook would be another way, but it would miss a truncation, while comparing contents catches any lasting change however it is made.

Three refusals have the same shape: a permission, an expected result, an empty trace and unchanged bytes. `ExpectRefusal` combines these, so the checks on the result and on the trace stay as strict as they are now. The found cards that may hold recordings use it with `KeepRecordings`. The check of the reported step and the later run with `EraseRecordings` follow it unchanged.

The test of cards that cannot be opened does not use the helper, because it checks `errno` right after the second `Prepare`. Reading the card in between could overwrite `errno`. There I take the copy before the fault hook is set and compare at the end, after `Look`, so one comparison covers both permissions and the look. The card gets `Found::Ext(0)` first, which makes it 1083 bytes long, so there is something to lose. The open fails before those bytes can matter, so the expected results stay the same.

For the write-protected card I ask with both permissions. With ext on the card, the result under `KeepRecordings` would depend on which check comes first, and the header does not settle that order. An exFAT boot sector avoids the question, because it holds no recordings. Write protection is then the only reason left to refuse, and the comment in that test can say that it refuses either permission.

In the unreadable test the exFAT boot sector goes on the card after the `pread` hook is set. That is safe because `Put` only writes through a file stream. The run with `EraseRecordings` still ends in `NotPartitioned`, since the slot's sfdisk clears the card before it writes the new table, whatever was there before. Only the refusal under `KeepRecordings` is compared, because the second run is meant to change the card.

An exchange is not one of the refusals that promise an unchanged card, but the header does say that a card which takes the place of the first is neither partitioned nor formatted. The test already compares the commands that ran. I copy the bytes at the moment the callback changes the CID and compare them after `Prepare` returns. The start of the run would be the wrong moment for the copy, because at the later steps sfdisk and mkfs have already changed the card legitimately. I leave the contents alone at the exchange, so the CID remains the only difference that the library can notice.

Looking needs two more cases. For each found card, `Look` should return `Done`, its `MayHoldRecordings` should match the card's own flag, and the bytes, the trace and the descriptors should show no effect. I do not compare the full description there, because the slot's file is only as long as its pieces, so a partition without a file system probably lies beyond its end. For a card whose reads fail, `Look` should return `Done` with `isUnreadable` set and count the card as possibly holding recordings, which is how `CardContents` defines that answer.

Some limits remain. `CardBytes` reads a regular file, so it must not be used where a pipe stands in the card's place, since reading a pipe without a writer would block. The comparisons use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because some found cards reach well past 16 MiB and a failure would otherwise print binary data of that size. The new expectations rest on the header and on results that the tests already require, so they should hold with the library as it is.

@@ -4,7 +4,8 @@
  * reads back a test file, removes it and unmounts. Along the way it reports each of the four
  * kSteps to an optional callback. Everything runs in the Machine sandbox with a NewCardSlot card,
  * and Machine::Trace records commands and mount calls so that tests compare exact sequences. Look
- * only reads what a card holds, and Describe gives a text for each Result.
+ * only reads what a card holds, and Describe gives a text for each Result. Since a write to the
+ * card itself leaves no trace, tests of refusals compare the card's bytes, too.
  */
 #include "DiskUtils/CardPreparation.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/machine/Machine.h"
@@ -86,6 +88,23 @@
     return result;
   }
 
+  /// The bytes of the card itself, read with no hook in force, so that a card whose calls fail can
+  /// be compared, too.
+  static std::string CardBytes() {
+    Machine::Hooks kept = std::exchange(hooks(), Machine::Hooks());
+    std::string bytes = Machine::ReadFile(kCard);
+    hooks() = std::move(kept);
+    return bytes;
+  }
+
+  /// Expects that the card is refused and left as it was: no command runs, and no byte changes.
+  void ExpectRefusal(Permission permission, Result result) {
+    std::string const before = CardBytes();
+    EXPECT_EQ(Prepare(permission), result);
+    EXPECT_THAT(Machine::Trace(), IsEmpty());
+    EXPECT_TRUE(CardBytes() == before) << "the card was changed";
+  }
+
   Slot slot;
   std::string output;
   Texts steps;
@@ -165,13 +184,23 @@
   // command run, and is prepared only under EraseRecordings.
   Slot::Put(GetParam().pieces);
   if (GetParam().mayHoldRecordings) {
-    EXPECT_EQ(Prepare(), Result::MayHoldRecordings);
-    EXPECT_THAT(Machine::Trace(), IsEmpty());
+    ExpectRefusal(Permission::KeepRecordings, Result::MayHoldRecordings);
     EXPECT_THAT(steps, ElementsAre("looking at the card"));
     EXPECT_EQ(Prepare(Permission::EraseRecordings), Result::Done);
   } else {
     EXPECT_EQ(Prepare(), Result::Done);
   }
+}
+
+TEST_P(CardPreparationOfAnyCard, TellsWhetherItMayHoldRecordingsAndChangesNothing) {
+  Slot::Put(GetParam().pieces);
+  std::string const before = CardBytes();
+  CardContents contents;
+  EXPECT_EQ(Preparation::Look(contents), Result::Done);
+  EXPECT_EQ(contents.MayHoldRecordings(), GetParam().mayHoldRecordings);
+  EXPECT_THAT(Machine::Trace(), IsEmpty());
+  EXPECT_TRUE(CardBytes() == before) << "the card was changed";
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AsFound, CardPreparationOfAnyCard, testing::ValuesIn(Found::All()));
@@ -198,6 +227,8 @@
                                  public testing::WithParamInterface<Refusal> {};
 
 TEST_P(CardPreparationIsRefused, ForACardThatCannotBeOpened) {
+  Slot::Put({Found::Ext(0)});
+  std::string const before = CardBytes();
   // Only open of the whole card node fails, with the case's errno; other opens, such as the
   // partition node, go on.
   hooks().fault = [](Machine::Call const& call) -> std::optional<Machine::Failure> {
@@ -213,6 +244,7 @@
   EXPECT_THAT(Machine::Trace(), IsEmpty());
   CardContents contents;
   EXPECT_EQ(Preparation::Look(contents), GetParam().result);
+  EXPECT_TRUE(CardBytes() == before) << "the card was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +269,12 @@
 }
 
 TEST_F(CardPreparation, IsRefusedForAWriteProtectedCard) {
-  // A sysfs ro of 1 refuses even EraseRecordings before any command runs.
+  // A sysfs ro of 1 refuses either permission before any command runs. The card holds no
+  // recordings, so there is no other reason to refuse it.
+  Slot::Put(Found::Boot(0, 3, "EXFAT   "));
   Slot::SetProperty("ro", "1");
-  EXPECT_EQ(Prepare(Permission::EraseRecordings), Result::WriteProtected);
-  EXPECT_THAT(Machine::Trace(), IsEmpty());
+  ExpectRefusal(Permission::KeepRecordings, Result::WriteProtected);
+  ExpectRefusal(Permission::EraseRecordings, Result::WriteProtected);
 }
 
 TEST_F(CardPreparation, IsRefusedForACardThatCannotBeReadUnlessRecordingsMayBeErased) {
@@ -250,10 +284,26 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_EQ(Prepare(), Result::MayHoldRecordings);
-  EXPECT_THAT(Machine::Trace(), IsEmpty());
+  Slot::Put(Found::Boot(0, 3, "EXFAT   "));
+  ExpectRefusal(Permission::KeepRecordings, Result::MayHoldRecordings);
   EXPECT_EQ(Prepare(Permission::EraseRecordings), Result::NotPartitioned);
   EXPECT_THAT(Machine::Traced("system"), ElementsAre(Sfdisk(4)));
+}
+
+TEST_F(CardPreparation, TellsOfACardThatCannotBeReadAndChangesNothing) {
+  // Read without errors, this card holds exFAT and no recordings; unread, it may hold some.
+  Slot::Put(Found::Boot(0, 3, "EXFAT   "));
+  std::string const before = CardBytes();
+  hooks().pread = [](auto&&...) -> std::optional<ssize_t> {
+    errno = EIO;
+    return -1;
+  };
+  CardContents contents;
+  EXPECT_EQ(Preparation::Look(contents), Result::Done);
+  EXPECT_TRUE(contents.isUnreadable);
+  EXPECT_TRUE(contents.MayHoldRecordings());
+  EXPECT_THAT(Machine::Trace(), IsEmpty());
+  EXPECT_TRUE(CardBytes() == before) << "the card was changed";
 }
 
 TEST_F(CardPreparation, IsDoneAgainAfterItWasLeftInTheMiddle) {
@@ -352,6 +402,7 @@
       Machine::ForgetTrace();
       Slot::SetProperty("device/cid", "275048534433324760e0e7f40f012a01");
       Result result{};
+      std::string exchanged;  // the bytes of the other card, as it was put in
       Capture::AllOutput([&] {
         result = Preparation::Prepare(Permission::EraseRecordings, [&](std::string const& name) {
           // The card is exchanged as kSteps[step] is announced, so the commands already traced are
@@ -360,11 +411,13 @@
           if (name != kSteps[static_cast<std::size_t>(step)]) return;
           Slot::SetProperty("device/cid", "035344534c33324780a1b2c3d4012100");
           if (isPulled) Machine::RemoveFile("/sys/block/mmcblk1/device/cid");
+          exchanged = CardBytes();
         });
       });
       EXPECT_STREQ(Preparation::Describe(result), "the card was pulled or exchanged") << step;
       EXPECT_THAT(Machine::Trace(),
                   ElementsAreArray(commands.begin(), commands.begin() + step - 1));
+      EXPECT_TRUE(CardBytes() == exchanged) << "the other card was changed at step " << step;
     }
   }
 }
